The audio-path tests hold "SON 2.0" to more than "SON 1.1". The small-block, extra-channel and mono tests look at the 2.0 engine or run only the default sound, and the 1.1 settings snapshot has no test with ordinary values. Nothing checks what the "output" parameter does to the level in 1.1, where the processor applies it itself. Run those cases for both sounds. Check that in 1.1 "output" is the expected gain in dB, and that a change glides without a jump, including across a block longer than prepared. Old projects depend on this sound.

I start from what the processor is: it owns two engines, the current one for "SON 2.0" and the legacy one for "SON 1.1", and prepares both for the same rate and block size. A regression in the legacy path would hurt projects saved before 2.0, whose owners expect them to sound as they did. The tests I am changing mostly look at the current engine alone.

The small-block test shows this plainly. It prepares with a 16-sample maximum, then expects 32 from the processor and 32 from the engine returned by AccesEssaisProcesseur::magnetophone. The legacy engine is prepared in the same step, but its block size is not read there. AccesEssaisMagnetophone11::preparation already exposes tailleBloc and frequence, so I can ask the same question of it: 32 samples at 48000 Hz.

The version-switch test has a similar mismatch between words and checks. Its comment says that no engine has been prepared, while the expectation reads only the current engine's tailleBloc. The legacy engine's tailleBloc also starts at 0, so one more expectation makes the comment true of both engines.

The extra-channel and mono tests never call reglerMoteur, so they run the default sound, version 2. In the first, a 4-channel buffer filled with 0.25 must come back with channels 2 and 3 silent. In the second, one channel must feed both meter readings. Both requirements are about the processor's behaviour towards the host and hold whichever sound is selected, so I run the same bodies for versions 2 and 1.

I choose the version before preparer in those loops. At that point a switch only records the version, so the preparation that follows is the ordinary one and no suspended re-preparation is mixed into a test about channels. A fresh processor per version also keeps filter and meter state from passing between the two runs, and SCOPED_TRACE tells which version failed. The zero-sample block stays inside the loop, so the legacy path gets it as well.

For mono I also compare the legacy engine's nombreCanaux with 1. The meter comparison uses niveauCanal, which reads the active engine, so in the version 1 run it tests the legacy meters. A sine of amplitude 0.1 sits far above the -60 dB limit, so that threshold does not need to differ between sounds.

The snapshot test calls lireReglages and checks the 2.0 fields. I add a companion for lireReglages11 that covers grain, pleurage and vitesse30. The speed is the field most easily confused, because "ips" and "vitesse" both describe a tape speed. I therefore set them against each other: with "vitesse" at 0 and "ips" at 3 the snapshot must say false, and with "vitesse" at 1 and "ips" at 1 it must say true. A snapshot that read the wrong parameter would fail both times.

The larger gap is the "output" parameter in version 1. The 2.0 engine receives it in its settings, whereas for 1.1 the processor applies it after the engine as a gain ramp. The long-block test sets only drive and pleurage on both processors, so it says nothing about that ramp. If the legacy path ignored "output" altogether, its sample comparison would still pass.

The natural way to measure the gain is a second processor that differs only in "output". Both play the same sine through version 1, the twin at 0 dB, and the ratio of their samples is the gain. I considered a standalone Magnetophone11 as the reference, but that would need the same oversampling request as the processor makes, which I would have to check. It would also test the engine along with the gain. The twin isolates the one thing I want to measure.

At -2.4 dB the expected gain is 10^(-0.12), about 0.7586, so a twin sample of 0.1 must correspond to about 0.07586. I also use 3 dB, about 1.4125, so that both a cut and a boost are covered. I take the dB figure from lireReglages().output, which is the value the snapshot says should be played. The tolerance is 1e-6 because only float rounding should separate the two. The check applies from the first block, since a freshly prepared processor has a gain of -1, which probably means that the next block starts directly at its target.

A steady gain is only half of the behaviour. A change during playback must not click, and the risky case is a block longer than prepared, where the ramp has to continue from one chunk to the next. The second gain test prepares for 128 samples and sends 512. After 20 blocks at 0 dB it moves "output" to -2.4 dB on one processor and looks at every usable ratio in the next block.

In that block the ratio must never rise, must stay between the target and 1, and must not drop between two usable samples by as much as a quarter of the whole change. The whole change is about 0.2414, so the bound is about 0.060. A ramp spread over 512 samples moves by about 0.0005 per sample and passes easily, while an immediate step of 0.2414 fails, and so does a ramp that restarts at a chunk boundary, because its ratio rises again. I skip twin samples below 0.01, where dividing near a zero crossing says little, and I require more than 256 usable samples so that the loop cannot pass while checking almost nothing.

I do not require the gain to arrive within that single block, because the pace of the ramp is not what this test should fix. Forty more blocks, more than 400 ms at 48 kHz, leave ample time to settle. Then the output must match the scaled twin within 1e-4, and so must the gain that the processor keeps.

Finally, the long-block twin test gets "output" at -2.4 dB on both processors. Its exact comparison then covers a gain other than unity through three full chunks and the 517-sample remainder, in both sounds. If the 1.1 gain reached only the first chunk, the long block and its sliced twin would no longer agree. The existing expectations keep their values, and the header comment now mentions the second snapshot and the version 1 output gain.

@@ -2,8 +2,9 @@
  * Tests for the processor's audio path, checked against its engines through the test access
  * helpers. They cover the latency it reports, how a host's block size is adjusted and capped, and
  * that blocks longer than prepared are split so they sound the same as smaller calls. They also
- * cover extra channels, the mono layout, switching between the two sound versions, the displayed
- * tape speed, the settings snapshot, and non-finite parameter values. Each test builds its own
+ * cover extra channels and the mono layout in both sound versions, switching between the two, the
+ * displayed tape speed, the settings snapshot of each version, the output gain that the processor
+ * applies itself in version 1, and non-finite parameter values. Each test builds its own
  * processor, so no state is shared between them.
  */
 #include "ProcesseurEssai.h"
@@ -44,10 +45,13 @@
 TEST (TraitementAudio, LesPetitsBlocsDeLHoteSontPreparesA32)
 {
     SorvettaProcessor p;
-    // A 16-sample maximum is raised to 32 both in the processor and in the engine it prepares.
+    // A 16-sample maximum is raised to 32 both in the processor and in the two engines it prepares.
     preparer (p, 48000, 16);
     EXPECT_EQ (AccesEssaisProcesseur::tailleBloc (p), 32);
     EXPECT_EQ (AccesEssaisMagnetophone::preparation (AccesEssaisProcesseur::magnetophone (p)).tailleBloc, 32);
+    const auto preparation11 = AccesEssaisMagnetophone11::preparation (AccesEssaisProcesseur::magnetophone11 (p));
+    EXPECT_EQ (preparation11.tailleBloc, 32);
+    EXPECT_EQ (preparation11.frequence, 48000.0);
     EXPECT_EQ (AccesEssaisProcesseur::frequence (p), 48000.0);
     // Right after preparation the output gain reads -1.
     EXPECT_EQ (AccesEssaisProcesseur::gainSortie (p), -1.0f);
@@ -94,43 +98,54 @@
 
 TEST (TraitementAudio, LesCanauxAuDelaDeLEntreeReviennentEffaces)
 {
-    SorvettaProcessor p;
-    preparer (p, 48000, 64);
-    // The default layout has fewer channels than this 4-channel buffer, so channels 2 and 3 must
-    // come back silent even though they went in at 0.25.
-    juce::AudioBuffer<float> buffer (4, 64);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 64);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
-    // With processBlock called directly and no transport given, the transport is expected to read
-    // as stopped.
-    EXPECT_FALSE (p.transportEnLecture());
-
-    // A block of zero samples must pass through without fault.
-    juce::AudioBuffer<float> vide (2, 0);
-    p.processBlock (vide, midi);
+    for (int version : { 2, 1 })
+    {
+        SCOPED_TRACE (version);
+        SorvettaProcessor p;
+        p.reglerMoteur (version);
+        preparer (p, 48000, 64);
+        // The default layout has fewer channels than this 4-channel buffer, so channels 2 and 3
+        // must come back silent even though they went in at 0.25.
+        juce::AudioBuffer<float> buffer (4, 64);
+        for (int c = 0; c < 4; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 64);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
+        // With processBlock called directly and no transport given, the transport is expected to
+        // read as stopped.
+        EXPECT_FALSE (p.transportEnLecture());
+
+        // A block of zero samples must pass through without fault.
+        juce::AudioBuffer<float> vide (2, 0);
+        p.processBlock (vide, midi);
+    }
 }
 
 TEST (TraitementAudio, LaDispositionMonoTraiteUnCanal)
 {
-    SorvettaProcessor p;
-    ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-    preparer (p, 48000, 256);
-    // Under the mono layout the engine is prepared with one channel, not two.
-    EXPECT_EQ (AccesEssaisMagnetophone::preparation (AccesEssaisProcesseur::magnetophone (p)).nombreCanaux, 1);
-    juce::AudioBuffer<float> buffer (1, 256);
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, 0.1f * std::sin (0.05f * i));
-    juce::MidiBuffer midi;
-    for (int k = 0; k < 10; ++k)
-        p.processBlock (buffer, midi);
-    // Both meter readings must be equal, since both come from the single channel; a 0.1-amplitude
-    // sine is about -20 dB, well above the -60 floor.
-    EXPECT_EQ (p.niveauCanal (false), p.niveauCanal (true));
-    EXPECT_GT (p.niveauCanal (false), -60.0f);
+    for (int version : { 2, 1 })
+    {
+        SCOPED_TRACE (version);
+        SorvettaProcessor p;
+        p.reglerMoteur (version);
+        ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+        preparer (p, 48000, 256);
+        // Under the mono layout both engines are prepared with one channel, not two.
+        EXPECT_EQ (AccesEssaisMagnetophone::preparation (AccesEssaisProcesseur::magnetophone (p)).nombreCanaux, 1);
+        EXPECT_EQ (AccesEssaisMagnetophone11::preparation (AccesEssaisProcesseur::magnetophone11 (p)).nombreCanaux, 1);
+        juce::AudioBuffer<float> buffer (1, 256);
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (0, i, 0.1f * std::sin (0.05f * i));
+        juce::MidiBuffer midi;
+        for (int k = 0; k < 10; ++k)
+            p.processBlock (buffer, midi);
+        // Both meter readings must be equal, since both come from the single channel; a
+        // 0.1-amplitude sine is about -20 dB, well above the -60 floor.
+        EXPECT_EQ (p.niveauCanal (false), p.niveauCanal (true));
+        EXPECT_GT (p.niveauCanal (false), -60.0f);
+    }
 }
 
 TEST (TraitementAudio, ChangementDeVersionDuSon)
@@ -147,8 +162,9 @@
         EXPECT_EQ (p.versionMoteur(), c.version);
         EXPECT_EQ ((int) p.parametres.state.getProperty ("moteur"), c.version);
     }
-    // Before preparation the engine's block size is still 0, so no engine has been prepared.
+    // Before preparation the block size of both engines is still 0, so neither has been prepared.
     EXPECT_EQ (AccesEssaisMagnetophone::preparation (AccesEssaisProcesseur::magnetophone (p)).tailleBloc, 0);
+    EXPECT_EQ (AccesEssaisMagnetophone11::preparation (AccesEssaisProcesseur::magnetophone11 (p)).tailleBloc, 0);
 
     preparer (p, 48000, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -231,6 +247,24 @@
     EXPECT_EQ (r.pleurage, 12.0f);
     EXPECT_FALSE (r.lien);
     EXPECT_TRUE (r.bruit);
+}
+
+TEST (TraitementAudio, LInstantaneDuSon11ConvertitLesValeursBrutes)
+{
+    SorvettaProcessor p;
+    regler (p, "grain", 64.0f);
+    regler (p, "pleurage", 12.0f);
+    for (bool trente : { false, true })
+    {
+        SCOPED_TRACE (trente);
+        // "ips" is set to the opposite speed, so the snapshot is shown to read "vitesse".
+        regler (p, "vitesse", trente ? 1.0f : 0.0f);
+        regler (p, "ips", trente ? 1.0f : 3.0f);
+        const auto r11 = p.lireReglages11();
+        EXPECT_EQ (r11.grain, 64.0f);
+        EXPECT_EQ (r11.pleurage, 12.0f);
+        EXPECT_EQ (r11.vitesse30, trente);
+    }
 }
 
 // A host's parameter change carries a normalised value: JUCE clamps an infinite one to the
@@ -293,6 +327,106 @@
         }
 }
 
+namespace
+{
+/** A 0.1-amplitude sine on every channel, its phase carried on from the sample `debut`. */
+void remplirSinusSuivi (juce::AudioBuffer<float>& buffer, int debut)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.1f * std::sin (0.05f * (float) (debut + i)));
+}
+} // namespace
+
+// In "SON 1.1" the processor applies "output" after the engine, so a twin at 0 dB gives the
+// engine's sound alone and the ratio between the two is the gain.
+TEST (TraitementAudio, LaSortieDuSon11EstUnGainApresLeMoteur)
+{
+    constexpr int bloc = 256;
+    for (float db : { -2.4f, 3.0f })
+    {
+        SCOPED_TRACE (db);
+        SorvettaProcessor p, jumeau;
+        for (auto* q : { &p, &jumeau })
+        {
+            q->reglerMoteur (1);
+            preparer (*q, 48000, bloc);
+        }
+        regler (p, "output", db);
+        regler (jumeau, "output", 0.0f);
+        const double gain = juce::Decibels::decibelsToGain ((double) p.lireReglages().output);
+
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> a (2, bloc), b (2, bloc);
+        float niveau = 0.0f;
+        for (int n = 0; n < 20; ++n)
+        {
+            remplirSinusSuivi (a, n * bloc);
+            b.makeCopyOf (a);
+            p.processBlock (a, midi);
+            jumeau.processBlock (b, midi);
+            niveau = std::max (niveau, b.getMagnitude (0, bloc));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < bloc; ++i)
+                    ASSERT_NEAR (a.getSample (c, i), gain * b.getSample (c, i), 1e-6) << n << " " << c << " " << i;
+        }
+        EXPECT_GT (niveau, 0.01f);
+    }
+}
+
+TEST (TraitementAudio, UnChangementDeSortieDuSon11GlisseSurUnBlocDecoupe)
+{
+    // Blocks of 512 for processors prepared for 128: the ramp must carry on from chunk to chunk.
+    constexpr int bloc = 512;
+    SorvettaProcessor p, jumeau;
+    for (auto* q : { &p, &jumeau })
+    {
+        q->reglerMoteur (1);
+        preparer (*q, 48000, 128);
+        regler (*q, "output", 0.0f);
+    }
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> a (2, bloc), b (2, bloc);
+    int debut = 0;
+    const auto avancer = [&]
+    {
+        remplirSinusSuivi (a, debut);
+        b.makeCopyOf (a);
+        p.processBlock (a, midi);
+        jumeau.processBlock (b, midi);
+        debut += bloc;
+    };
+    for (int n = 0; n < 20; ++n)
+        avancer();
+
+    regler (p, "output", -2.4f);
+    const double cible = juce::Decibels::decibelsToGain ((double) p.lireReglages().output);
+    avancer();
+    double precedent = 1.0;
+    int compares = 0;
+    for (int i = 0; i < bloc; ++i)
+    {
+        // Near a zero crossing the ratio says little.
+        if (std::abs (b.getSample (0, i)) < 0.01f)
+            continue;
+        const double g = (double) a.getSample (0, i) / (double) b.getSample (0, i);
+        ASSERT_LE (g, precedent + 1e-6) << i;
+        ASSERT_GE (g, cible - 1e-6) << i;
+        ASSERT_LT (precedent - g, 0.25 * (1.0 - cible)) << "a jump at " << i;
+        precedent = g;
+        ++compares;
+    }
+    EXPECT_GT (compares, bloc / 2);
+
+    // Once settled, the gain is the one asked for.
+    for (int n = 0; n < 40; ++n)
+        avancer();
+    EXPECT_NEAR (AccesEssaisProcesseur::gainSortie (p), cible, 1e-4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bloc; ++i)
+            ASSERT_NEAR (a.getSample (c, i), cible * b.getSample (c, i), 1e-4) << c << " " << i;
+}
+
 TEST (TraitementAudio, ValeursBrutesNonFiniesLuesCommeZeroEtSonFini)
 {
     SorvettaProcessor p;
@@ -370,6 +504,8 @@
             q->reglerMoteur (version);
             regler (*q, "drive", 9.0f);
             regler (*q, "pleurage", 30.0f);
+            // A gain other than 1, so a chunk that missed it in version 1 would show.
+            regler (*q, "output", -2.4f);
         }
 
         // Three full prepared blocks plus 517 more, so the processor has to split the block and
